When `TW32CopyDataServer::open` refuses a path, the reason in `error` is often too vague to act on. It does not name the process that already serves the window class, say what kind of file is in the way, or say how long a path may be. A failed `chmod` is reported as `listen`, and an old socket file that cannot be removed shows up as a `bind` failure. Make these reasons specific, so that a user can fix the cause without tracing the program. Keep the wording of the existing refusals and append the details to it.

`open` returns a null pointer and a text in `error` when it cannot serve a path, and that text is all a caller has to show. Several of these texts say that something is wrong without saying what to do about it. Two of them point at the wrong step. I want to improve the texts without changing which paths are accepted.

The most useful missing fact is the identity of the other process. When `w32_copyDataProbe` finds a listener, the message is "another running process serves this window class", and the user has to search for that process by hand. Linux can answer the question directly. On a connected Unix-domain stream socket, `SO_PEERCRED` gives the client the credentials of the process that called `listen()`. The name of that process is the first line of `/proc/<pid>/comm`.

`w32_copyDataProbe` returns only a `bool`, and its declaration belongs to the client side, so I do not want to change it. Instead I add a helper local to this file, `listeningProcess`, which makes its own short connection to the same `sockaddr_un`. The cost is a second connection that closes without sending a request. The probe probably leaves a similar one behind, so a running server should already cope with that.

The helper must not make the refusal worse. Its socket is non-blocking, so a full backlog makes `connect` fail instead of holding up the start of the program. If the socket, the connection or `getsockopt` fails, or if the pid is not positive, it returns an empty string and the message is the same as today. A pid of 0 is what a process in another pid namespace yields, and printing it would mislead. If only the name cannot be read, the pid is still printed.

Take a path served by process 4711, whose `comm` is `simulator`. Today the text after the path is "another running process serves this window class". With the new lines it becomes "another running process serves this window class (process 4711, simulator)". I append the detail instead of inserting it, so a caller that searches for the present phrase still finds it.

The same approach suits the other two refusals. For a path that is not a socket, `status.st_mode` is already filled in by `lstat`, so `fileKind` can turn it into words at no further cost. A directory at `/tmp/app` gives "/tmp/app: exists and is not a socket" today, and " (a directory)" follows it afterwards. Because `lstat` does not follow links, a symbolic link is named as a link even when its target is a socket, which is the actual reason for that refusal. Once regular files, directories, links and named pipes are ruled out, only character and block devices remain, so the last return can say "a device".

For a path that does not fit, the condition is `path.size() >= sizeof(address.sun_path)`. The array has 108 bytes on Linux, so the longest usable path is 107 bytes, with one byte left for the terminator. A path of 120 bytes now gets only "not a usable socket path", and the new text adds " (120 bytes, at most 107 fit)". I compute the limit from `sizeof`, so the message cannot drift away from the check. An empty path takes the same branch, and there " (empty)" matters more, because today the message begins with a bare colon and nothing before it.

The removal of a stale socket file needs more than a longer text. The present code ignores the result of `unlink`. If the file belongs to another user in a sticky directory, `unlink` fails, the file stays, and the later `bind` finds the name occupied. The user then reads that the address is in use, although no listener was found, and the real cause, a missing permission, is lost. I return at the failed `unlink` with its own errno. This does not refuse a path that would have worked, because a socket cannot be bound to a name that still exists. `ENOENT` is the exception: the file has then already gone, which is what the call wanted, so `open` carries on.

The condition after binding joins three steps, but the message knows only two names. If `bound` is 0 and `chmod` fails, the text says `listen`. I replace the condition with a single `failed` pointer that holds the name of the first step to fail, or null when all have succeeded. The conditional operator keeps the order and the short-circuiting of the present `||` chain, so `listen` is still not called after a failed `chmod`. The `unlink` in the cleanup stays under `bound == 0` as before.

One more case of a foreign listener remains. Two processes can start together, and the other one may take the name after this process has looked at it. `bind` then fails with `EADDRINUSE`, and the helper can name the winner here too. I read errno into `taken` before building the message, since later library calls may change it. If the winner has bound the path but does not listen yet, the connection is refused and nothing is appended. I leave the race itself as it is, because this work concerns only what the user is told.

I considered returning a structured error instead of text, but that would change the signature of `open`, which other code relies on. A string with the details in parentheses fits the present interface, and the only new header is `<fstream>`, for reading the process name.

A test can pin most of this down through `error`. Opening a path that the test process already serves should give a text that contains the present phrase and the result of `getpid()`. A directory and a regular file at the path should each be named, and a path one byte over the limit should report its own length. An old socket file without a listener must still be taken over. The `unlink` failure needs a directory without write permission and a user other than root, so that test should skip itself when it runs as root.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -20,6 +21,36 @@
 
 // Stalled connections are looked for this many times within the stall limit.
 const int stallChecksPerLimit = 4;
+
+// What stands at a path that is no socket, for the message that refuses it.
+const char* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  return "a device";
+}
+
+// The process that listens on `address`, as " (process 123, name)" to end a
+// message with. Empty when it cannot be told.
+std::string listeningProcess(const sockaddr_un& address) {
+  // Non-blocking: a full backlog must not hold up the refusal.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return "";
+  // To a client, the peer is the process that called listen().
+  ucred peer{};
+  socklen_t size = sizeof(peer);
+  const bool known = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                     getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
+  ::close(fd);
+  // The pid is 0 for a process of another pid namespace.
+  if (!known || peer.pid <= 0) return "";
+  const std::string pid = std::to_string(peer.pid);
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return " (process " + pid + ")";
+  return " (process " + pid + ", " + name + ")";
+}
 
 std::string withReason(const std::string& path, const char* what) {
   return path + ": " + what + ": " + std::strerror(errno);
@@ -33,6 +64,13 @@
   address.sun_family = AF_UNIX;
   if (path.empty() || path.size() >= sizeof(address.sun_path)) {
     error = path + ": not a usable socket path";
+    if (path.empty()) {
+      error += " (empty)";
+    } else {
+      // One byte of sun_path is for the terminating NUL.
+      const size_t longest = sizeof(address.sun_path) - 1;
+      error += " (" + std::to_string(path.size()) + " bytes, at most " + std::to_string(longest) + " fit)";
+    }
     return nullptr;
   }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -40,14 +78,19 @@
   struct stat status {};
   if (lstat(path.c_str(), &status) == 0) {
     if (!S_ISSOCK(status.st_mode)) {
-      error = path + ": exists and is not a socket";
+      error = path + ": exists and is not a socket (" + fileKind(status.st_mode) + ")";
       return nullptr;
     }
     if (w32_copyDataProbe(path)) {
-      error = path + ": another running process serves this window class";
+      error = path + ": another running process serves this window class" + listeningProcess(address);
       return nullptr;
     }
-    unlink(path.c_str());  // left behind by a process that ended without removing it
+    // Left behind by a process that ended without removing it. One that stays
+    // would only make bind fail, with a reason that hides this one.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      error = withReason(path, "unlink");
+      return nullptr;
+    }
   }
 
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -66,8 +109,15 @@
   umask(oldMask);
   // A backlog as long as the system allows: clients that connect while the
   // window is busy wait there instead of being turned away.
-  if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(listener, SOMAXCONN) != 0) {
-    error = withReason(path, bound != 0 ? "bind" : "listen");
+  const char* failed = bound != 0                              ? "bind"
+                       : chmod(path.c_str(), 0600) != 0        ? "chmod"
+                       : listen(listener, SOMAXCONN) != 0      ? "listen"
+                                                               : nullptr;
+  if (failed != nullptr) {
+    // Another process may have bound the path since it was looked at above.
+    const bool taken = bound != 0 && errno == EADDRINUSE;
+    error = withReason(path, failed);
+    if (taken) error += listeningProcess(address);
     if (bound == 0) unlink(path.c_str());
     ::close(listener);
     ::close(stallTimer);
